The getopts tests scan only a few short words, yet a script pays for getopts once per option letter, so long scans are where speeding it up is tempting and a slip is easy. Cover scans of several hundred letters in one word, of several hundred separate words, and of a very long option value, checking each reported option, OPTARG and OPTIND, so that such work has a safety net.

The hot path of getopts is the single call: a script runs it once for each option letter and once more to learn that the options are over. The scan helper builds such a loop from an option string and some words, and the loop prints the option, OPTARG and OPTIND after every call. The table cases beside it are tiny. For example, "-a x -a" makes one successful call, prints "a [] 2" and ends with "end ? [] 2". Nothing at that size shows whether the state carried from one call to the next holds up over a long scan.

That state is what anyone speeding up the builtin would touch, for example by storing the offset inside the word in a narrower field or by not walking the words again on every call. An offset kept in eight bits, for instance, passes every short case and goes back to the front of the word once a group is longer than 255 characters. I therefore want cases long enough to expose this before such work starts. They check results rather than time, because a time limit in a unit test depends on the machine. The harness's default limit of 60 seconds per child remains the only bound on duration.

I choose 300 repetitions, which is past the eight-bit boundary and still cheap, since each case is one shell running builtins. Writing such words out by hand would be unreadable, so a small helper, repeated, joins copies of a text. It serves both the words and the expected output. Separate words need a loop instead, because OPTIND is different on each line. Lengthening the existing short cases would be worse, because a failure in them is easy to read today.

With scan("a", ...) and a dash followed by 300 letters, the expected output is "a [] 2" 300 times and then "end ? [] 2", because OPTIND already names the next word while letters remain. With 300 separate "-a" words, the lines run from "a [] 2" to "a [] 301", and the end reports 301. If "bval" closes the long group, the value is found in the same word and OPTIND stays 2. If "b val" closes it, the value is the next word and OPTIND becomes 3.

The remaining edges are what follows a long group and how long a value may be. A following "-b" word must be read from its first letter, which shows that the offset is cleared. An unknown letter at the end of the group, in silent mode, must put that letter in OPTARG and leave it there at the end. A value of 300 characters must arrive whole. All of these follow from the rules that short scans already obey, so the shell should need no change to satisfy them.

@@ -12,6 +12,13 @@
 // taking them as its own options, and with no words it clears the operands.
 std::string scan(const std::string& spec, const std::string& args) {
     return "spec='" + spec + "'; set -- " + args + "; " + loop;
+}
+
+// Joins n copies of text, for words and expectations too long to write out.
+std::string repeated(const std::string& text, size_t n) {
+    std::string all;
+    for (size_t i = 0; i < n; ++i) all += text;
+    return all;
 }
 
 // OPTIND names the next word to read, even while letters of the current one remain: for `-ab`,
@@ -32,6 +39,29 @@
         {"no words", scan("a", ""), "end ? [unset] 1\n", "", 0},
         {"dash value", scan("b:", "-b -a"), "b [-a] 3\nend ? [-a] 3\n", "", 0},
         {"operands after var", "set -- -x; getopts a opt -a; echo $opt", "a\n", "", 0},
+    };
+    RUN_UTIL_CASES(cases);
+}
+
+// Scans of many calls, where the state kept from one call to the next matters most. The group is
+// longer than 255 letters, so a place inside the word that is kept in too few bits shows up here.
+TEST(UtilBuiltinGetopts, LongScans) {
+    const size_t n = 300;
+    const std::string group = "-" + repeated("a", n);
+    const std::string group_out = repeated("a [] 2\n", n);
+    const std::string value = repeated("v", n);
+    const std::string past_end = std::to_string(n + 1);
+    // Separate words move OPTIND on by one each.
+    std::string words_out;
+    for (size_t i = 0; i < n; ++i) words_out += "a [] " + std::to_string(i + 2) + "\n";
+    const UtilCase cases[] = {
+        {"many letters in one word", scan("a", group), group_out + "end ? [] 2\n", "", 0},
+        {"many words", scan("a", repeated("-a ", n)), words_out + "end ? [] " + past_end + "\n", "", 0},
+        {"value closes a long group", scan("ab:", group + "bval"), group_out + "b [val] 2\nend ? [val] 2\n", "", 0},
+        {"value after a long group", scan("ab:", group + "b val"), group_out + "b [val] 3\nend ? [val] 3\n", "", 0},
+        {"word after a long group", scan("ab", group + " -b"), group_out + "b [] 3\nend ? [] 3\n", "", 0},
+        {"unknown after a long group", scan(":a", group + "x"), group_out + "? [x] 2\nend ? [x] 2\n", "", 0},
+        {"long value", scan("b:", "-b" + value), "b [" + value + "] 2\nend ? [" + value + "] 2\n", "", 0},
     };
     RUN_UTIL_CASES(cases);
 }
